The evapotranspiration tests leave parts of the formula interface unchecked. Nothing calls the latent heat, the quadratic solver or the Topmodel reduction of transpiration directly. For the Penman-Monteith layer, no case changes the canopy extinction or the soil resistance, or supplies net radiation directly. The combination equation is spelled out only for open water, where the surface resistance is zero. Please cover these behaviours with values worked out independently, so that a wrong resistance or energy share shows up at the sum it affects. Every existing check must keep its strictness.

The tests compare the formulas with hand-computed numbers, and that works well for the functions they reach. The header declares more than they reach, though. `latentHeatPerMm`, `solveQuadratic` and `topmodelRealTranspiration` have no direct check, so a wrong coefficient in one of them would at best appear indirectly, through some other result. These three are pure functions with a documented contract, so they are the simplest part of the work.

The larger gap is in `penmanMonteithLayer`. The day and night case pins three sums for one set of inputs, with 1.6804 for transpiration, 2.1666 for interception and 0.9649 for the soil by day. Those numbers detect that something changed, but they do not say which resistance or which share of the energy is wrong. They also say nothing about inputs that stay at one value, such as the extinction coefficient.

The open water test already contains the right idea. It computes the combination equation itself, from the slope, the psychrometric constant and the energy the call leaves in `remaining`. Because the surface resistance is 0 there, its denominator is only `ratio + 1.0`. The term that distinguishes transpiration, interception and soil evaporation, the surface resistance divided by the aerodynamic one, is therefore absent from that calculation.

I turn that calculation into a test helper, `combinationEquation`, which takes the layer input, an energy, the aerodynamic resistance and a surface resistance. The alternative is to write more rounded constants like 1.6804 for each new input. Each of those would need its own derivation on paper, and a reader could not see where it comes from. With the helper the expected value follows from the inputs of the case.

The helper must not become a copy of the program that agrees with it by construction. It does use `saturationSlope`, `psychrometricConstant` and `saturationVapourPressure`, but the table checks each of those against a number. The equation itself is written out in the test. The rounded day and night values also stay, so an error shared by the helper and the layer function would still have to get past them.

The open water check keeps its tolerance of 1e-12 and its meaning. With a surface resistance of 0.0 the helper divides by `ratio + 1.0 + 0.0`, which is the same number as before. The time factor is still 0.5 · 1440 · 60 = 43200 seconds for the day part, only read from `in.fraction` and `in.stepMinutes`. The temperature of 15 °C and the vapour pressure of 10 hPa likewise come from the input instead of being repeated as literals.

For the vegetated layer I need the energy the canopy takes. The function reports only what is left, but the canopy passes on exp(-extinction · LAI) of what it receives. The energy taken is therefore `remaining` times exp(extinction · LAI) - 1. With an LAI of 3 and an extinction of 0.3 that factor is about 1.46, and with 0.5 it is about 3.48. Transpiration and interception should use this energy, while the soil should use `remaining`.

I restrict this check to the day part. By night the long-wave loss probably makes the energy negative, and the rounded night sums suggest that the soil does not receive a negative share. That rule deserves a hand-derived case of its own rather than a guess inside this one. I also keep the coverage at 1, because how a partial cover weights the sums still has to be checked before a test may state it.

A second layer case doubles one resistance at a time and looks at all three sums. The minimum canopy resistance may lower transpiration only, the interception resistance interception only, and the soil resistance soil evaporation only. For example, raising the soil resistance from 200 to 400 must leave transpiration and interception exactly as they are. A swapped field would fail there with a message naming both the affected sum and the doubled resistance's sum.

By day the minimum canopy resistance matters, but at night the stomata are closed and the conductance depends on the leaf area alone. The existing table row gives 1250 for a leaf area index of 2 with a minimum of 100. I add the same call with a minimum of 60 and expect 1250 again. A night branch that used the minimum resistance by mistake could satisfy one of these rows, but not both.

The net radiation switch needs a more careful expectation. The header says that the given net radiation replaces net short-wave radiation and sunshine, but it does not say how the day and night parts divide it. So I do not state an absolute energy. I require that setting `netShortwave` to 0 and `relativeSunshine` to 1 leaves the energy and the transpiration unchanged, and that 1000 Wh/m² leaves less energy than 2000 Wh/m².

For `topmodelRealTranspiration` a potential of 3 mm gives three informative points. At a relative storage of 0.9 the result must stay 3, which catches a missing cap, since a plain division by 0.6 would give 4.5. At 0.3, half of the threshold, it must be 1.5, and at 0 it must be 0. The latent heat at 20 °C is about 2453.4 kJ/kg, or 681.5 Wh per kilogram, and one millimetre on a square metre is one kilogram. I allow 1.0 because published linear forms differ slightly.

`solveQuadratic` returns a count as well as two output arguments, so it does not fit the table of single numbers and gets its own test. The coefficients -3 and 2 must give two zeros, 1 and 2, in that order. The coefficients -2 and 1 give one zero at 1, and 0 and 0.25 give none. For a double zero I compare only the first output, because the header does not say what the second holds. Without a real zero I compare only the count.

All of this stays in the test file, with no new include and no change to the formulas. The overview comment has to mention the quadratic solver and the helper, since it describes what the tests cover and how the layer tests get their inputs. The comment on the 43200 seconds moves with the calculation it explains. The open water test keeps a remark that the layer call must come first, because it writes both the energy and the resistance that the expectation reads.

@@ -16,9 +16,10 @@
 namespace {
 
 // Checks the evapotranspiration formulas without building a model: first the small functions, each
-// against a number in a table, then the Penman-Monteith layer, the sunshine threshold and the
-// layer file names. The layer tests start from handLayer, which fills one set of inputs, and
-// change only the fields their case is about. penmanMonteithLayer returns its three evaporation
+// against a number in a table, then the Penman-Monteith layer, the sunshine threshold, the
+// quadratic solver and the layer file names. The layer tests start from handLayer, which fills one
+// set of inputs, and change only the fields their case is about; combinationEquation gives the sum
+// for an energy and a surface resistance. penmanMonteithLayer returns its three evaporation
 // sums and also writes to two reference arguments, the aerodynamic resistance and the remaining
 // energy. The caller has to hand both on from the top layer to the one below, so the order of
 // those calls matters.
@@ -42,6 +43,8 @@
       {"slope of the curve 20 °C", [] { return saturationSlope(20.0); }, 1.4462, 5e-5},
       {"psychrometric constant 1013 hPa 20 °C",
        [] { return psychrometricConstant(1013.0, 20.0); }, 0.6672, 5e-5},
+      // About 2453.4 kJ/kg divided by 3.6 kJ/Wh; the published linear forms differ slightly.
+      {"latent heat 20 °C", [] { return latentHeatPerMm(20.0); }, 681.5, 1.0},
       {"air pressure 1000 m 10 °C", [] { return airPressureAtElevation(1000.0, 10.0); }, 897.81,
        5e-3},
       {"aerodynamic resistance z0 0.1 m", [] { return aerodynamicResistance(0.1, 2.0); }, 63.702,
@@ -52,6 +55,8 @@
        156.25, 1e-9},
       {"canopy resistance at night", [] { return canopyResistance(2.0, 1.0, 100.0, false); },
        1250.0, 1e-9},
+      {"canopy resistance at night ignores the minimum resistance",
+       [] { return canopyResistance(2.0, 1.0, 60.0, false); }, 1250.0, 1e-9},
       {"canopy resistance without leaves", [] { return canopyResistance(0.0, 1.0, 100.0, true); },
        2500.0, 1e-9},
       {"canopy resistance without minimum resistance",
@@ -73,6 +78,12 @@
       {"Haude cap scaled to the step", [] { return haudeEvaporation(30.0, 0.7, 0.35, 720.0); },
        3.5, 0.0},
       {"Haude over ice below 0 °C", [] { return haudeSaturationPressure(-5.0); }, 4.0151, 5e-4},
+      {"Topmodel unreduced above R = 0.6",
+       [] { return topmodelRealTranspiration(3.0, 0.9); }, 3.0, 1e-12},
+      {"Topmodel halved at R = 0.3",
+       [] { return topmodelRealTranspiration(3.0, 0.3); }, 1.5, 1e-12},
+      {"Topmodel without storage",
+       [] { return topmodelRealTranspiration(3.0, 0.0); }, 0.0, 1e-12},
   };
   for (const FormulaCase& c : cases) {
     // The tolerance is half a unit of the last digit given for most rounded values. A tolerance of
@@ -111,6 +122,20 @@
   return in;
 }
 
+// The evaporation [mm] of one part of the step after the combination equation, from the energy
+// [mm] the surface gets and the two resistances [s/m]. It is written out here, apart from
+// penmanMonteithLayer, so that a test can work out its expected sum from its own inputs.
+double combinationEquation(const PenmanMonteithInput& in, double energy, double aerodynamic,
+                           double surfaceResistance) {
+  const double ratio =
+      saturationSlope(in.temperature) / psychrometricConstant(in.airPressure, in.temperature);
+  // 43200 seconds for the half day of handLayer.
+  const double seconds = in.fraction * in.stepMinutes * 60.0;
+  const double deficit = saturationVapourPressure(in.temperature) - in.vapourPressure;
+  const double aero = seconds * 0.216876 * deficit / (in.temperature + 273.15) / aerodynamic;
+  return (ratio * energy + aero) / (ratio + 1.0 + surfaceResistance / aerodynamic);
+}
+
 TEST(PenmanMonteithLayer, DayAndNightPartsMatchHandValues) {
   struct Case {
     bool daytime;
@@ -129,6 +154,81 @@
     EXPECT_NEAR(r.soil, c.soil, 5e-5) << c.daytime;
     EXPECT_NEAR(aerodynamic, 63.702, 5e-4);
   }
+}
+
+TEST(PenmanMonteithLayer, DaySumsFollowFromTheEnergyTheCanopyTakesAndPassesOn) {
+  for (const double extinction : {0.3, 0.5}) {
+    PenmanMonteithInput in = handLayer(true);
+    in.extinction = extinction;
+    double aerodynamic = 0.0;
+    double remaining = 0.0;
+    const PenmanMonteithResult r = penmanMonteithLayer(in, aerodynamic, remaining);
+    // The canopy passes on exp(-extinction · LAI) of the energy it receives, so what it takes
+    // follows from what is left.
+    const double taken = remaining * (std::exp(extinction * in.leafAreaIndex) - 1.0);
+    const double canopy =
+        canopyResistance(in.leafAreaIndex, in.coverage, in.canopyResistance, true);
+    EXPECT_NEAR(r.transpiration, combinationEquation(in, taken, aerodynamic, canopy), 1e-9)
+        << extinction;
+    EXPECT_NEAR(r.interception,
+                combinationEquation(in, taken, aerodynamic, in.interceptionResistance), 1e-9)
+        << extinction;
+    EXPECT_NEAR(r.soil, combinationEquation(in, remaining, aerodynamic, in.soilResistance), 1e-9)
+        << extinction;
+  }
+}
+
+TEST(PenmanMonteithLayer, EachResistanceLowersOnlyItsOwnSumByDay) {
+  struct Case {
+    std::string name;
+    double PenmanMonteithInput::*resistance;
+    double PenmanMonteithResult::*sum;
+  };
+  const std::vector<Case> cases = {
+      {"transpiration", &PenmanMonteithInput::canopyResistance,
+       &PenmanMonteithResult::transpiration},
+      {"interception", &PenmanMonteithInput::interceptionResistance,
+       &PenmanMonteithResult::interception},
+      {"soil", &PenmanMonteithInput::soilResistance, &PenmanMonteithResult::soil},
+  };
+  double aerodynamic = 0.0;
+  double remaining = 0.0;
+  const PenmanMonteithResult before = penmanMonteithLayer(handLayer(true), aerodynamic, remaining);
+  for (const Case& doubled : cases) {
+    PenmanMonteithInput in = handLayer(true);
+    in.*doubled.resistance *= 2.0;
+    const PenmanMonteithResult after = penmanMonteithLayer(in, aerodynamic, remaining);
+    for (const Case& c : cases) {
+      if (c.sum == doubled.sum) {
+        EXPECT_LT(after.*c.sum, before.*c.sum) << c.name;
+      } else {
+        EXPECT_DOUBLE_EQ(after.*c.sum, before.*c.sum)
+            << c.name << " with the resistance of " << doubled.name << " doubled";
+      }
+    }
+  }
+}
+
+TEST(PenmanMonteithLayer, GivenNetRadiationReplacesShortwaveAndSunshine) {
+  PenmanMonteithInput in = handLayer(true);
+  in.useNetRadiation = true;
+  in.netRadiation = 2000.0;
+  double aerodynamic = 0.0;
+  double remaining = 0.0;
+  const PenmanMonteithResult given = penmanMonteithLayer(in, aerodynamic, remaining);
+  EXPECT_GT(remaining, 0.0);
+
+  in.netShortwave = 0.0;
+  in.relativeSunshine = 1.0;
+  double unchanged = 0.0;
+  const PenmanMonteithResult same = penmanMonteithLayer(in, aerodynamic, unchanged);
+  EXPECT_DOUBLE_EQ(unchanged, remaining);
+  EXPECT_DOUBLE_EQ(same.transpiration, given.transpiration);
+
+  in.netRadiation = 1000.0;
+  double less = 0.0;
+  penmanMonteithLayer(in, aerodynamic, less);
+  EXPECT_LT(less, remaining);
 }
 
 TEST(PenmanMonteithLayer, LowerLayerSharesWhatTheTopLeavesAndOnlyTheLowestEvaporatesSoil) {
@@ -169,15 +269,9 @@
   const PenmanMonteithResult r = penmanMonteithLayer(in, aerodynamic, remaining);
   EXPECT_EQ(r.interception, 0.0);
   EXPECT_EQ(r.soil, 0.0);
-  const double ratio = saturationSlope(15.0) / psychrometricConstant(in.airPressure, 15.0);
-  const double energy = remaining;  // all of it: the layer takes no share
-  // The first three factors are the 43200 seconds of the day part. The resistance is the one the
-  // call has just written, so this line has to follow it.
-  const double aero = 0.5 * 1440.0 * 60.0 * 0.216876 *
-                      (saturationVapourPressure(15.0) - 10.0) / (15.0 + 273.15) / aerodynamic;
-  // The combination equation with no surface resistance in the denominator: just ratio + 1 is
-  // left.
-  EXPECT_NEAR(r.transpiration, (ratio * energy + aero) / (ratio + 1.0), 1e-12);
+  // The layer takes no share, so remaining is all of the energy. The layer call has just written
+  // it and the aerodynamic resistance, so this line has to follow that call.
+  EXPECT_NEAR(r.transpiration, combinationEquation(in, remaining, aerodynamic, 0.0), 1e-12);
 }
 
 TEST(SunshineThreshold, TurningPointOrZeroOfTheCubicWithinZeroToOne) {
@@ -212,6 +306,28 @@
   }
 }
 
+TEST(SolveQuadratic, CountsTheRealZerosAndOrdersThem) {
+  struct Case {
+    double a, b;
+    int count;
+    double x1, x2;
+  };
+  // The zeros of x² + a·x + b.
+  for (const Case& c : {Case{-3.0, 2.0, 2, 1.0, 2.0}, Case{1.0, -6.0, 2, -3.0, 2.0},
+                        Case{-2.0, 1.0, 1, 1.0, 1.0}, Case{0.0, 0.25, 0, 0.0, 0.0}}) {
+    // Starts away from every expected zero, so an output that was never written would fail.
+    double x1 = -99.0;
+    double x2 = -99.0;
+    EXPECT_EQ(solveQuadratic(x1, x2, c.a, c.b), c.count) << c.a << " " << c.b;
+    if (c.count > 0) {
+      EXPECT_NEAR(x1, c.x1, 1e-12) << c.a << " " << c.b;
+    }
+    if (c.count == 2) {
+      EXPECT_NEAR(x2, c.x2, 1e-12) << c.a << " " << c.b;
+    }
+  }
+}
+
 TEST(LayerFileName, InsertsTheLayerBeforeTheLastDot) {
   struct Case {
     std::string base;
